The wheel tests leave two gaps. The table expects sideways movement from a tilt and from Shift, but on screen it only checks the board widget's vertical position, so a widget that ignores sideways movement would pass. Turns that follow one another are barely tested: the one such case is two forward half notches. Please cover the widget's horizontal place, part notches backwards, sideways and while zooming, the part left over after a whole notch, alternating directions, and further turns at the zoom limit. High-resolution wheels send such part turns constantly, so a mistake there matters.

The table in `wheelMovesAndZoomsTheBoard` has columns for `left`, `top` and `zoom`, and its check compares all three with the application's state. After that it turns to the widget and compares only `y()` with `qRound(top * ppm)`. The comment above that check says the board widget follows the surface, but the check proves it for one axis only.

The "shift" row shows what this misses. It turns the wheel by 120 with Shift held and expects `left` to be `kWheelStepMm`, which is 10, and `top` to be 0. Suppose the surface moves but the widget stays at x = 0. Under the present lines the widget check compares y = 0 with `qRound(0 * ppm)`, which is 0, and passes. At an assumed 4 pixels per millimetre, comparing the whole position expects (40, 0) and finds (0, 0), so the row fails as it should.

The simplest fix would be a second `QCOMPARE` on `x()` in the same place. I prefer comparing `pos()` with an expected `QPoint`, because the tests of several turns need the same conversion from millimetres to pixels. A small helper beside `turnWheel` can hold that conversion and its comment. It takes the expected `left` and `top` as arguments instead of reading them from the surface, so the expectation stays independent of the program's own state.

The second gap concerns what the widget remembers between events. `BoardWidget` keeps the eighths of a degree that do not yet make a whole notch, and it keeps them as a `QPoint`, so it has a remainder for each axis. `halfNotchesAddUp` exercises this with two vertical turns of 60 and looks at `canvas.top()` once, at the end. Backward turns, tilts and a remainder left after a whole notch are never tried there.

The remainder after a whole notch is the most interesting of these. Two turns of 180 add up to 360, which is three notches. If the code handed over one notch and then threw the other 60 away, each turn would move the board by one notch and it would end at 20 instead of 30. The present test cannot notice that, because 60 + 60 leaves nothing over. With a row for this series, the expected places are one notch after the first turn and three after the second.

I therefore make `halfNotchesAddUp` data-driven, with one list of turns and one list of the same length that gives the whole notches moved so far after each turn. Checking after every turn is stricter than checking at the end: a notch given too early and then balanced would otherwise pass. The present forward case becomes the first row, so its final check on `top` remains, and it also gains a check after the first half. The slot keeps its name, since every series is made of half notches.

Expressing the expectation in notches keeps the rows short. The test multiplies by `kWheelStepMm` itself, so a row reads as a count and not as a distance. The place to compare is a `QPoint` with the `left` count in x and the `top` count in y, the same layout as the turn itself. A positive tilt moves `left` up, which matches the present "tilt" row, where -120 gives `-kWheelStepMm`.

Some series deserve care because their result could depend on a detail I do not want to pin down. A half forward followed by a half back must leave the board where it was, whether the remainder is cancelled or dropped on a change of direction. I stop there, because a third half turn would tell those two designs apart and nothing in the tests settles which one is meant. Changing the modifier in the middle of a notch is left out for the same reason.

The alternating series uses a half tilt, a half turn, another half tilt and another half turn. Neither of the first two may move anything, the third completes a notch sideways, and the fourth completes one vertically. A single shared remainder would give a notch after the second event, so the row shows that the axes are counted apart. This follows from the remainder being a `QPoint`, as long as `wheelEvent` simply adds to it, which it probably does.

Single turns also gain rows in the existing table. A turn of 180 must give one notch only, and -60 must give none, which guards against rounding to the nearest notch or downwards. The same goes for half a tilt and for a half turn with Ctrl held. A tilt to the other side and a backward turn with Shift complete the signs, since today each sideways gesture is tried in one direction only.

Zooming needs series of its own, as the result is `zoomFactor` and not a place. Two half turns with Ctrl must leave the factor at 2 after the first and bring it to 2.5 after the second, which is the value the "ctrl in" row already expects for a whole notch. I keep this apart from the series table, since a zoom column would repeat the same number in every scrolling row.

At the lower limit, four notches back from 2 already must end at 1. I add a further notch back, which must leave the factor at 1, and then one notch in, which must raise it above 1. The last step shows that turns beyond the limit are not saved up and owed later. I compare with "greater than 1" and not with an exact value, because the size of the first step up from 1 is not stated by any present expectation.

One more slot mixes whole turns: vertical, Shift, tilt and vertical again on the same board. Each must move the board on from where it stands and leave the other coordinate alone. With turns of 120, -240 with Shift, a tilt of 120 and a turn of -120, the places in notches are (0, 1), (-2, 1), (-1, 1) and (-1, 0). Every present row begins at the origin with one turn, so a handler that reset the other coordinate would go unnoticed.

All of this stays in the test class and asks nothing new of the program. The class comment says that each slot and row starts from a fresh `GuiApp`, so I extend it to say that a series must therefore be played within one slot or row. I also include `QList` and `QPoint` directly, as the tests now lean on both. What still has to be checked by running the tests is that the horizontal position rounds as the vertical one does, which I expect because both probably go through the same conversion.

@@ -1,6 +1,8 @@
 // The wheel on the board and a project file dropped on the main window.
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -24,6 +26,13 @@
     QWheelEvent e(at, board->mapToGlobal(at), QPoint(), eighths, Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(board, &e);
+}
+
+// Where the board widget must stand for a surface at left, top: the surface holds millimetres and
+// the widget whole pixels.
+QPoint placeInPixels(const BoardWidget& board, float left, float top) {
+    const double ppm = board.pixelsPerMm();
+    return QPoint(qRound(left * ppm), qRound(top * ppm));
 }
 
 // Drops the files on the window as a file manager does; true when the window took them.
@@ -46,7 +55,7 @@
 } // namespace
 
 // Each slot, and each data row, builds its own GuiApp, so scroll, zoom and loaded plan start
-// afresh every time.
+// afresh every time. Turns that are to build on each other must be made within one slot or row.
 class WheelDropTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,7 +71,12 @@
         QTest::newRow("forward") << QPoint(0, 120) << none << 0.f << kWheelStepMm << 2.f;
         QTest::newRow("back twice") << QPoint(0, -240) << none << 0.f << -2 * kWheelStepMm << 2.f;
         QTest::newRow("half a notch") << QPoint(0, 60) << none << 0.f << 0.f << 2.f;
+        // Only whole notches count, whichever way the wheel turns: neither rounded up nor down.
+        QTest::newRow("half a notch back") << QPoint(0, -60) << none << 0.f << 0.f << 2.f;
+        QTest::newRow("one and a half") << QPoint(0, 180) << none << 0.f << kWheelStepMm << 2.f;
         QTest::newRow("tilt") << QPoint(-120, 0) << none << -kWheelStepMm << 0.f << 2.f;
+        QTest::newRow("tilt the other way") << QPoint(120, 0) << none << kWheelStepMm << 0.f << 2.f;
+        QTest::newRow("half a tilt") << QPoint(-60, 0) << none << 0.f << 0.f << 2.f;
         // With shift held the same vertical turn moves left instead of top.
         QTest::newRow("shift") << QPoint(0, 120) << int(Qt::ShiftModifier) << kWheelStepMm << 0.f
                                << 2.f;
@@ -71,6 +85,10 @@
         // Four notches back from zoom 2 must end at 1.
         QTest::newRow("ctrl out, to the limit")
             << QPoint(0, -480) << int(Qt::ControlModifier) << 0.f << 0.f << 1.f;
+        QTest::newRow("ctrl, half a notch")
+            << QPoint(0, 60) << int(Qt::ControlModifier) << 0.f << 0.f << 2.f;
+        QTest::newRow("shift, back twice")
+            << QPoint(0, -240) << int(Qt::ShiftModifier) << -2 * kWheelStepMm << 0.f << 2.f;
     }
     void wheelMovesAndZoomsTheBoard() {
         QFETCH(QPoint, eighths);
@@ -90,20 +108,91 @@
         QCOMPARE(app.canvas.top(), top);
         QCOMPARE(app.state.zoomFactor, zoom);
         QVERIFY(app.state.isSaved);
-        // The board widget follows the surface.
-        const double ppm = gui.window->board()->pixelsPerMm();
-        // The surface holds millimetres and the widget whole pixels; rows that leave top at 0
-        // expect y to be 0 as well.
-        QCOMPARE(gui.window->board()->y(), qRound(top * ppm));
-    }
-
-    // 60 + 60 makes one notch of 120, so the part left from the first event must be kept for the
-    // second. The "half a notch" row shows that the first alone moves nothing.
+        // The board widget follows the surface both ways; rows that leave left or top at 0 expect
+        // x or y to be 0 as well.
+        const BoardWidget* board = gui.window->board();
+        QCOMPARE(board->pos(), placeInPixels(*board, left, top));
+    }
+
+    // 60 + 60 makes one notch of 120, so the part left from one event must be kept for the next.
+    // "moved" holds the whole notches the board has moved in all after each turn, left in x and
+    // top in y, so a notch given too early shows as well as one that is lost.
+    void halfNotchesAddUp_data() {
+        QTest::addColumn<QList<QPoint>>("turns");
+        QTest::addColumn<QList<QPoint>>("moved");
+        const QPoint half(0, 60);
+        const QPoint halfTilt(60, 0);
+        const QPoint still(0, 0);
+        QTest::newRow("forward") << QList<QPoint>{half, half} << QList<QPoint>{still, QPoint(0, 1)};
+        QTest::newRow("back") << QList<QPoint>{-half, -half} << QList<QPoint>{still, QPoint(0, -1)};
+        QTest::newRow("tilt") << QList<QPoint>{halfTilt, halfTilt}
+                              << QList<QPoint>{still, QPoint(1, 0)};
+        // The half left over after a whole notch counts too: 180 + 180 makes three notches.
+        QTest::newRow("one and a half, twice")
+            << QList<QPoint>{3 * half, 3 * half} << QList<QPoint>{QPoint(0, 1), QPoint(0, 3)};
+        QTest::newRow("there and back") << QList<QPoint>{half, -half}
+                                        << QList<QPoint>{still, still};
+        // Each axis keeps a part of its own: a half of each makes no notch.
+        QTest::newRow("both axes in turn")
+            << QList<QPoint>{halfTilt, half, halfTilt, half}
+            << QList<QPoint>{still, still, QPoint(1, 0), QPoint(1, 1)};
+    }
     void halfNotchesAddUp() {
-        test::GuiApp gui;
-        turnWheel(gui.window->board(), QPoint(0, 60), Qt::NoModifier);
-        turnWheel(gui.window->board(), QPoint(0, 60), Qt::NoModifier);
-        QCOMPARE(gui.app->canvas.top(), kWheelStepMm);
+        QFETCH(QList<QPoint>, turns);
+        QFETCH(QList<QPoint>, moved);
+        QCOMPARE(moved.size(), turns.size());
+        test::GuiApp gui;
+        BoardWidget* board = gui.window->board();
+        for (int i = 0; i < turns.size(); ++i) {
+            turnWheel(board, turns.at(i), Qt::NoModifier);
+            const float left = moved.at(i).x() * kWheelStepMm;
+            const float top = moved.at(i).y() * kWheelStepMm;
+            QCOMPARE(gui.app->canvas.left(), left);
+            QCOMPARE(gui.app->canvas.top(), top);
+            QCOMPARE(board->pos(), placeInPixels(*board, left, top));
+        }
+    }
+
+    // Every turn goes on from where the board stands and leaves the other coordinate alone.
+    void turnsInDifferentDirectionsAddUp() {
+        test::GuiApp gui;
+        BoardWidget* board = gui.window->board();
+        const Surface& canvas = gui.app->canvas;
+        turnWheel(board, QPoint(0, 120), Qt::NoModifier);
+        turnWheel(board, QPoint(0, -240), Qt::ShiftModifier);
+        QCOMPARE(canvas.left(), -2 * kWheelStepMm);
+        QCOMPARE(canvas.top(), kWheelStepMm);
+        turnWheel(board, QPoint(120, 0), Qt::NoModifier);
+        QCOMPARE(canvas.left(), -kWheelStepMm);
+        QCOMPARE(canvas.top(), kWheelStepMm);
+        turnWheel(board, QPoint(0, -120), Qt::NoModifier);
+        QCOMPARE(canvas.left(), -kWheelStepMm);
+        QCOMPARE(canvas.top(), 0.f);
+    }
+
+    void halfNotchesAddUpToAZoomStep() {
+        test::GuiApp gui;
+        App& app = *gui.app;
+        test::addCell(app, "A", 20, 20);
+        redrawAll(app);
+        turnWheel(gui.window->board(), QPoint(0, 60), Qt::ControlModifier);
+        QCOMPARE(app.state.zoomFactor, 2.f);
+        turnWheel(gui.window->board(), QPoint(0, 60), Qt::ControlModifier);
+        QCOMPARE(app.state.zoomFactor, 2.5f);
+    }
+
+    // Notches turned past the limit are not owed: the first one the other way zooms in again.
+    void zoomStaysAtTheLimit() {
+        test::GuiApp gui;
+        App& app = *gui.app;
+        test::addCell(app, "A", 20, 20);
+        redrawAll(app);
+        turnWheel(gui.window->board(), QPoint(0, -480), Qt::ControlModifier);
+        QCOMPARE(app.state.zoomFactor, 1.f);
+        turnWheel(gui.window->board(), QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(app.state.zoomFactor, 1.f);
+        turnWheel(gui.window->board(), QPoint(0, 120), Qt::ControlModifier);
+        QVERIFY(app.state.zoomFactor > 1.f);
     }
 
     void droppedProjectOpensAfterTheQuestion_data() {
